The six wall textures are lit as relief, but nothing on them throws a shadow. Where a shadow is wanted, the wood panels, the metal plates and the plaster each darken their tone by hand, with shapes and strengths that do not follow the relief. Brick, stone and tile joints get nothing at all. Raised parts should shade the surface beside them, consistently with the light from the upper left, and corners and joints should look enclosed, on every material. The plaster cornice should project enough to shade the wall. Image sizes, ramps and the file layout must stay; the pixels will change.

Light takes a Surface and derives one thing from its relief: the slope at each texel, from the neighbours on either side. That slope gives lit, and lit scales the tone. A texel therefore knows how it is tilted, but not whether something higher stands between it and the light. A deep joint and an open face with the same slope come out with the same factor.

Three materials work around this by hand. WoodPanels subtracts up to 0.12 from the tone near the edge of each panel, on all four sides alike, although the light comes from one corner. MetalPlates tracks a second distance, shadow, to a circle shifted by 1.2 rows each way, and takes a fixed 0.12 off there. PlasterWall subtracts a ramp of 0.10 below the cornice and another of 0.05 above the skirting. If someone changes the height of a rivet or a moulding, the painted shadow does not follow.

These are two different effects. The rivet and the cornice want a cast shadow, which depends on the direction of the light. The panel corner and the line above the skirting want contact shading: the light comes from above, so the skirting cannot cast anything upwards, yet the corner still looks darker because it is enclosed. One mechanism cannot replace all four cases, so I compute both from the relief.

For the cast shadow I walk from a texel towards the light. The existing light vector is (-0.45, -0.65, 0.61), pointing to the upper left and out of the wall. After a distance t the ray is 0.61 t higher, 0.65 t rows up and 0.45 t to the left, the last divided by TexelAspect because a column covers more wall than a row. If the surface there is above the ray, the texel is in shadow. I keep the greatest depth below the surface and fade the shadow in over 0.8 of depth, so that edges stay soft at this low resolution.

The walk ends when the ray is at least as high as the highest point of the surface, or when it leaves the image. The light only leads left and up, so those are the only two borders to test. The ray climbs at every step and the highest point is finite, so the loop always ends. Row 0 and column 0 never receive a cast shadow, which is better than inventing relief beyond the border.

For the contact shading I look in eight directions, up to three rows away, and take the steepest rise in each one. The sine of that rise, averaged over the directions, says how much of the surroundings is blocked. Several materials put fine noise into their relief, and without a threshold that noise would darken whole walls slightly. I subtract a slope of 0.25 first, so ordinary grain mostly contributes nothing. A flat surface gets exactly zero from both terms, so the existing rule that it keeps its tone still holds.

The shadow belongs on lit and not on the tone. A texel turned away from the light has lit at 0 already, and multiplying 0 by the shadow term leaves it at 0, so the same darkness is not counted twice. The contact term multiplies factor, because it concerns the surroundings and not the lamp. Both respect s.light, so a material that asks for weaker relief lighting also gets weaker shadows.

The strength of 0.35 follows from the painted rivet shadow. A flat steel texel with tone 0.48 beside a rivet is at 0.36 today. In full shadow its lit becomes 0.65, the factor is 1 - 0.35 * 0.85 = 0.7025, and the tone lands near 0.34 before any contact shading. The look stays close, but the shape now comes from the dome that the sqrt term adds to the relief.

The cornice needs more than a removal. Its relief is (corniceBottom - py) * 0.9, so it falls by 0.9 per row, while the ray climbs by 0.61 / 0.65, about 0.94 per row. It therefore casts nothing on a level wall, however correct the shadow pass is. I let it stand 2.0 proud of the wall, so that it ends in a ledge. The alternative, keeping the painted ramp for this one material, would preserve exactly the special case I want to be rid of.

Take the plaster at py = 4.5 and ignore the noise, so the relief there is 0 and the tone 0.66. Today the ramp is at its midpoint and takes off 0.05, which gives 0.61. With the ledge, row 2 has a relief of 2.45 and row 1 has 3.35. The walk finds a greatest depth of about 0.56, which is a shadow of roughly 0.79. With the plaster's light strength of 0.8 the factor is about 0.81, and contact shading brings the result to about 0.51. At py = 5.5 no part of the cornice reaches the ray, so the cast shadow is two rows deep.

The row right below the cornice, py = 3.5, changes more. Its central difference now spans the ledge, so lit drops to 0 and the tone goes from about 0.47 to about 0.2. That is a crisp line under a moulding, which I accept. The lowest cornice row also turns away from the light completely. At full light strength it would fall to about 0.11, nearly black, so I give the cornice a strength of 0.7, which leaves it near 0.30 against about 0.26 today.

The clamped relief lookup inside Light now has three users, so I move it into Surface as a method and add an interpolated version for the ray and the ring of samples. The diagonal directions use a written constant instead of cos and sin. The data files are meant to come out byte for byte the same on every run, and the added arithmetic then needs nothing beyond floor, sqrt, fmax and plain double operations. The images are small, so a few dozen samples per texel in an offline tool should not matter.

The generator writes the six files through TextureFile(MakeTexture(slot)), and neither the signatures nor the dimensions change, so it needs no adjustment. The pixel bytes of all six images do change, and that is the point of the work. If a checksum of the old images is kept anywhere, it would need renewing; that still has to be checked.

A test can go through MakeTexture. Two calls for the same slot should return equal pixels, and each texture should keep its width and height. For slot 6, the average palette index of rows 3 and 4 should be clearly below that of a row in the middle of the wall, since the plaster ramp runs from dark to light. For slot 5, the texels just below and to the right of a rivet should average darker than those the same distance above and to the left.

@@ -1,7 +1,9 @@
 // Six procedural wall materials. Each material describes its surface as a
 // height field (for the relief that a light from the upper left picks out),
 // a base tone from 0 (dark) to 1 (light) and the shading ramp of the palette
-// it is coloured from; one shared pass lights it and picks the palette index.
+// it is coloured from; one shared pass lights it, works out the shadows and
+// picks the palette index. Shadows come from the relief alone, so a material
+// that wants one has to give its surface the height for it.
 // A wall shows the whole image once, across its full length and height, and
 // walls are many times longer than high, so the images are wide and low: on a
 // wall of ordinary length a texture column covers about 1.5 times as much
@@ -69,10 +71,26 @@
     std::vector<double> relief;  // height of the surface, in texels
     std::vector<double> tone;    // 0 .. 1 before lighting
     std::vector<int> ramp;       // RampId
-    std::vector<double> light;   // strength of the relief lighting, 0 .. 1
+    std::vector<double> light;   // strength of the relief lighting and shadows, 0 .. 1
 
     Surface(int w, int h) : width(w), height(h), relief(w * h, 0.0), tone(w * h, 0.5), ramp(w * h, Stone), light(w * h, 1.0) {}
     int At(int x, int y) const { return y * width + x; }
+    // Relief of a texel; beyond the image its border carries on.
+    double Height(int x, int y) const {
+        x = x < 0 ? 0 : (x >= width ? width - 1 : x);
+        y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+        return relief[At(x, y)];
+    }
+    // Relief between texels; whole coordinates are texel centres.
+    double Sample(double x, double y) const {
+        double fx = std::floor(x), fy = std::floor(y);
+        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        double tx = x - fx, ty = y - fy;
+        double a = Height(ix, iy), b = Height(ix + 1, iy);
+        double c = Height(ix, iy + 1), d = Height(ix + 1, iy + 1);
+        double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+        return top + (bottom - top) * ty;
+    }
     void Set(int x, int y, double reliefValue, double toneValue, int rampId, double lightStrength = 1.0) {
         int i = At(x, y);
         relief[i] = reliefValue;
@@ -85,26 +103,84 @@
 // A texel of the image covers about this much more wall across than down.
 constexpr double TexelAspect = 1.5;
 
+// Direction from the wall to the light, which stands at the upper left:
+// x across and y down, both in rows, z out of the wall.
+constexpr double LightX = -0.45;
+constexpr double LightY = -0.65;
+constexpr double LightZ = 0.61;
+
+// Cast shadows: the step along the ray to the light, the depth below the
+// surface at which a shadow is full, and the share of the light it takes.
+constexpr double ShadowStep = 0.5;
+constexpr double ShadowSoftness = 0.8;
+constexpr double ShadowStrength = 0.35;
+
+// Contact shading: how many rows around a texel count, the slope that is
+// taken for mere grain, and the share of the tone a closed-in texel loses.
+constexpr int OcclusionReach = 3;
+constexpr double GrainSlope = 0.25;
+constexpr double OcclusionStrength = 0.3;
+
+// How far a texel lies in the shadow of higher relief, 0 (lit) .. 1 (full
+// shadow). Walks from the texel towards the light and keeps the greatest
+// depth of the ray below the surface. highest is the top of the whole relief:
+// nothing can block the ray above it.
+double CastShadow(const Surface& s, int x, int y, double highest) {
+    const double base = s.Height(x, y);
+    double deepest = 0.0;
+    for (int k = 1;; ++k) {
+        double t = k * ShadowStep;
+        double ray = base + t * LightZ;
+        double px = x + t * LightX / TexelAspect, py = y + t * LightY;
+        // The light leads up and to the left, so the ray can leave the
+        // image only over those two borders.
+        if (ray >= highest || px < 0.0 || py < 0.0) break;
+        deepest = std::fmax(deepest, s.Sample(px, py) - ray);
+    }
+    return SmoothStep(0.0, ShadowSoftness, deepest);
+}
+
+// How closed in a texel is by the relief around it, 0 (open) .. 1: the mean
+// over eight directions of the sine of the steepest rise. It does not depend
+// on the light, so it also darkens corners that face it.
+double Occlusion(const Surface& s, int x, int y) {
+    constexpr double diagonal = 0.70710678118654752;
+    static constexpr double directions[8][2] = {
+        {1.0, 0.0},  {diagonal, diagonal},   {0.0, 1.0},  {-diagonal, diagonal},
+        {-1.0, 0.0}, {-diagonal, -diagonal}, {0.0, -1.0}, {diagonal, -diagonal},
+    };
+    const double base = s.Height(x, y);
+    double sum = 0.0;
+    for (const auto& direction : directions) {
+        double steepest = 0.0;
+        for (int r = 1; r <= OcclusionReach; ++r) {
+            double there = s.Sample(x + direction[0] * r / TexelAspect, y + direction[1] * r);
+            steepest = std::fmax(steepest, (there - base) / r - GrainSlope);
+        }
+        sum += steepest / std::sqrt(1.0 + steepest * steepest);
+    }
+    return sum / 8.0;
+}
+
 Texture Light(const Surface& s, uint32_t seed) {
-    // Light from the upper left, towards the wall.
-    const double lx = -0.45, ly = -0.65, lz = 0.61;
-    const double flat = lz / std::sqrt(lx * lx + ly * ly + lz * lz);
+    const double lightLength = std::sqrt(LightX * LightX + LightY * LightY + LightZ * LightZ);
+    const double flat = LightZ / lightLength;
+    const double highest = *std::max_element(s.relief.begin(), s.relief.end());
     Texture texture{static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height), std::vector<uint8_t>(s.width * s.height)};
-    auto relief = [&](int x, int y) {
-        x = x < 0 ? 0 : (x >= s.width ? s.width - 1 : x);
-        y = y < 0 ? 0 : (y >= s.height ? s.height - 1 : y);
-        return s.relief[s.At(x, y)];
-    };
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             int i = s.At(x, y);
-            double dx = (relief(x + 1, y) - relief(x - 1, y)) / (2.0 * TexelAspect);
-            double dy = (relief(x, y + 1) - relief(x, y - 1)) / 2.0;
+            double dx = (s.Height(x + 1, y) - s.Height(x - 1, y)) / (2.0 * TexelAspect);
+            double dy = (s.Height(x, y + 1) - s.Height(x, y - 1)) / 2.0;
             double nx = -dx, ny = -dy, nz = 1.0;
             double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            double lit = (nx * lx + ny * ly + nz * lz) / (length * std::sqrt(lx * lx + ly * ly + lz * lz));
+            double lit = (nx * LightX + ny * LightY + nz * LightZ) / (length * lightLength);
             lit = Clamp(lit, 0.0, 1.0) / flat;  // a flat surface keeps its tone
+            // A shadow takes away light, so a texel that is turned away from
+            // the light already is not darkened a second time.
+            lit *= 1.0 - CastShadow(s, x, y, highest) * ShadowStrength;
             double factor = 1.0 + (lit - 1.0) * 0.85 * s.light[i];
+            factor *= 1.0 - Occlusion(s, x, y) * OcclusionStrength * s.light[i];
             double t = Clamp(s.tone[i] * factor, 0.0, 1.0);
             const Ramp& ramp = Ramps[s.ramp[i]];
             // A fraction of a step of dither keeps the gradients free of bands.
@@ -272,8 +348,6 @@
                 double r = Random(column, upper ? 0 : 1, seed + 3);
                 relief = 0.4 + SmoothStep(1.0, 4.0, inset) * 2.2;
                 tone = 0.54 + (r - 0.5) * 0.08 + WoodGrain(py, px * TexelAspect, column * 3.1 + (upper ? 0.0 : 5.0), seed + 4);
-                // Shade in the corner under the frame.
-                tone -= (1.0 - SmoothStep(0.0, 1.5, inset)) * 0.12;
             }
             s.Set(x, y, relief, tone, Wood);
         }
@@ -342,15 +416,13 @@
             double base = 0.48 + (r - 0.5) * 0.12 + brushed + stain + (1.0 - (py - top) / plateHigh) * 0.06;
             double relief = SmoothStep(0.0, 2.0, inset) * 1.2;
             // Rivets along the plate's edges: the nearest one raises a dome
-            // and casts a short shadow down and to the right.
+            // high enough for the lighting pass to throw its shadow.
             double x0 = left + 4.0, x1 = left + plateWide - 3.5;
             double y0 = top + 3.2, y1 = top + plateHigh - 3.2;
-            double nearest = 1e9, shadow = 1e9;
+            double nearest = 1e9;
             auto consider = [&](double cx, double cy) {
                 double dx = (px - cx) * TexelAspect, dy = py - cy;
                 nearest = std::fmin(nearest, dx * dx + dy * dy);
-                double sx = dx - 1.2, sy = dy - 1.2;
-                shadow = std::fmin(shadow, sx * sx + sy * sy);
             };
             for (int k = 0; k <= 5; ++k) {
                 double cx = x0 + (x1 - x0) * k / 5.0;
@@ -366,8 +438,6 @@
             if (d < radius) {
                 relief += std::sqrt(radius * radius - d * d) * 1.1;
                 base += 0.04;
-            } else if (std::sqrt(shadow) < radius) {
-                base -= 0.12;
             }
             s.Set(x, y, relief, base, Steel);
         }
@@ -394,8 +464,11 @@
                 continue;
             }
             if (py < corniceBottom) {
-                double relief = (corniceBottom - py) * 0.9;
-                s.Set(x, y, relief, 0.74 + Fbm(px * 0.2, py, 2, seed + 2) * 0.04, Plaster);
+                // The cornice ends in a ledge that stands proud of the wall:
+                // its slope alone is too gentle to cast a shadow. The weaker
+                // light keeps the underside of the ledge from going black.
+                double relief = 2.0 + (corniceBottom - py) * 0.9;
+                s.Set(x, y, relief, 0.74 + Fbm(px * 0.2, py, 2, seed + 2) * 0.04, Plaster, 0.7);
                 continue;
             }
             // Trowelled plaster: broad soft clouds and a fine sandy grain.
@@ -404,9 +477,6 @@
             double grain = Random(x, y, seed + 5) - 0.5;
             double relief = strokes * 2.2 + grain * 0.35;
             double tone = 0.66 + clouds * 0.16 + strokes * 0.06;
-            // Soft shadow under the cornice and above the skirting.
-            tone -= (1.0 - SmoothStep(corniceBottom, corniceBottom + 3.0, py)) * 0.10;
-            tone -= SmoothStep(skirtTop - 3.0, skirtTop, py) * 0.05;
             s.Set(x, y, relief, tone, Plaster, 0.8);
         }
     }
